The results screenshots can lie about their own content. When the scan does not finish in time or a window is never exposed, the program prints a warning and writes the picture anyway. It also never checks that the results column is in the state the file name promises, so a list can be saved as "no matches", or the empty picture can show the default scope. Such a run should stop with a failure status, name the picture and the problem on stderr, and leave that picture unwritten, because wrong pictures are easily accepted as right ones.

Each picture made here carries a claim in its file name: a filled list, the state before any scan, a list emptied by kept items, or the evidence panel. Nothing in the present code verifies that claim. The only two conditions it looks at are the end of the scan and the exposure of the window, and a failure of either leads to one line on stderr and then to the picture being written regardless.

The scan case is the clearest. `Column::scan()` calls `model->scan()` and waits with `QTest::qWaitFor` until `busy()` is false. If the default timeout passes first, it prints "screenshots: scan hung" and returns normally. The caller cannot tell the difference, so it goes on to `save`, which captures whatever the column holds at that moment.

Take the light list picture with a scan that never ends. Today stderr gets "screenshots: scan hung", which does not even say which picture is affected, and results-list-light.png is written with a column that is still busy. With the change, stderr gets "screenshots: results-list-light.png: scan hung", the process ends with `EXIT_FAILURE`, and that file is not written in this run.

The second weakness makes no noise at all. Suppose keeping `items[2]` has no effect, so one item is still listed after both `keep` calls. The scan has ended and the window is exposed, so the present code prints nothing and writes results-no-matches-light.png showing a row. `ResultsArea` already exposes `shown()`, which tells empty, list and noMatches apart, so `save` can take the state it expects. The same input then ends with "screenshots: results-no-matches-light.png: shows the list instead of no matches".

I compare the state inside a `QTest::qWaitFor` rather than once. The column probably switches pages in direct response to the model's signals, in which case the predicate holds on the first call and costs nothing. If some refresh is queued instead, a single comparison could reject a picture that is about to be right. The names of the two states are put into the message only after the wait has failed, so the message reports what is on screen at that point and not what was there before the wait.

The expected state does not catch everything by itself. A scan that ends with no items could still reach the "no matches" page, yet that picture is supposed to show results that are all kept. So `scan()` also refuses an empty `items()` once the model is idle. Both columns that scan feed the fake scanner a result with items in it, so this check holds for them when the scan works.

The empty picture has a gap of its own. It depends on the preferences file written just before the column is made, because the caption of the empty state follows the scope and folders. If that file is not picked up, the column is still in its empty state, so `shown()` is satisfied while the caption describes the wrong locations. The model's scope starts as `ScanScope::mac` and the file asks for "folders", so a scope that is still `mac` means the file was not applied. I check this directly after the column is built.

I considered letting `scan()` and `save()` return a bool and having `render` skip the bad picture. That keeps the remaining pictures coming, but `render` is a void function registered with the screenshot program, so it has no channel for reporting that something went wrong. The program would probably still finish with a success status, which is the very problem. Ending the program also matches `screenshots::save`, whose contract is already that a failure to write ends the program.

How to end it needs some care. Returning or throwing would run the column's destructor, and the model's destructor stops the running operation and then waits for its workers. A scan that ignores the stop would turn a reported failure into a process that never exits. `std::exit` avoids that destructor, but it destroys static objects while a worker thread may still be using them. `std::_Exit` does neither, so I use it. The message is safe because stderr is unbuffered.

The price of `std::_Exit` is that the harness's temporary folder is not removed and buffered standard output may be lost. Both happen only on a failed run, and I accept them in exchange for an exit that is certain to happen. An older picture of the same name also stays on disk, since I do not delete anything. The failure status and the message that names the file are what tell a person not to trust it.

For the message to name the picture, `scan()` has to know the name as well as `save()`. Passing it to both would allow the two to disagree, so the column takes the name once, at construction, and keeps it. `save()` then needs only the folder and the expected state. The column also keeps a plain pointer to its `ResultsArea`. The window owns that widget as its parent, so the pointer needs no cleanup, and it is used only while the window is alive.

The evidence panel is drawn without a column, but it has the same exposure problem, with its own warning followed by an unconditional save. I put showing and waiting into one helper that both paths use. The panel's message therefore changes from "panel not exposed" to "window not exposed" preceded by the file name, which is more precise than before. The panel has no state object with several pages, so there is nothing further to compare there.

On a healthy run no picture should change. The widgets, sizes, items and file names stay as they are, and the order of scanning, keeping, showing and saving is the same. The added conditions are reads of the model and the area. One thing to check is a platform where exposure is never reported: it has been producing pictures with warnings, and it now stops at the first one. That is intended, since an unexposed window gives no assurance that it has been laid out.

There is no separate test for this, since the program verifies its own pictures. What the checks pin down is that the list picture needs `Shown::list` after a scan with items, the empty picture needs `Shown::empty` with a scope other than `mac`, and the no-matches picture needs `Shown::noMatches` after a scan that found something. A quick way to try the failure path by hand is to ask for the wrong state in one `save` call and confirm the message, the status and the missing file. The checks do not compare individual rows, so looking at the pictures is still worthwhile.

@@ -3,6 +3,8 @@
 //   results-empty-<appearance>.png       before any scan, scope "folders"
 //   results-no-matches-<appearance>.png  every item kept
 //   safety-evidence-<appearance>.png     the evidence panel of a blocked item
+// No picture is written of a window that is not exposed, or of a results column in another state
+// than the one the file name gives: the program then ends with a failure status.
 #include "App/safety/SafetyEvidenceView.h"
 #include "App/state/StorageModel.h"
 #include "App/theme/DisplaySettings.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace sorvane;
 using namespace std::chrono;
@@ -31,6 +34,32 @@
 
 // 2026-01-05 and a few weeks before.
 const Date january5{seconds(1'767'614'400)};
+
+// Ends the program, because the picture `name` would not show what its name says. _Exit runs no
+// destructor: the model's waits for its workers and might never return from a hung scan.
+[[noreturn]] void failPicture(const QString& name, const QString& problem) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(problem));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Exposure is awaited so that grab draws a laid-out window.
+void showExposed(QWidget& window, const QString& name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) failPicture(name, QStringLiteral("window not exposed"));
+}
+
+// A state of the results area as the failure message names it.
+QString stateName(ResultsArea::Shown shown) {
+    switch (shown) {
+    case ResultsArea::Shown::empty:
+        return QStringLiteral("the empty state");
+    case ResultsArea::Shown::list:
+        return QStringLiteral("the list");
+    case ResultsArea::Shown::noMatches:
+        return QStringLiteral("no matches");
+    }
+    return QStringLiteral("an unknown state");
+}
 
 // Starts from the harness's item for the path and byte size, then overrides the kind, the title
 // and the modification time. A nullopt modified leaves the date unknown.
@@ -88,15 +117,20 @@
 // destroyed in reverse, so the window and its child widgets, which use results and reveal, go
 // first.
 struct Column {
+    // The file name of the column's one picture; failures are reported under it.
+    QString name;
     std::unique_ptr<StorageModel> model;
     NoReveal reveal;
     std::unique_ptr<ResultsListModel> results;
     std::unique_ptr<WoodlandBackground> window;
+    // Owned by the window.
+    ResultsArea* area = nullptr;
 
     // The clock lambda captures the harness by reference, so the harness must outlive the column.
     // In render, each harness is declared before its column in the same block.
-    Column(const ModelHarness& harness, const DisplaySettings& display)
-        : model(harness.makeModel()),
+    Column(const ModelHarness& harness, const DisplaySettings& display, QString picture)
+        : name(std::move(picture)),
+          model(harness.makeModel()),
           results(std::make_unique<ResultsListModel>(*model, [&harness] { return harness.now(); })),
           window(std::make_unique<WoodlandBackground>(WoodlandBackground::Surface::main, display)) {
         window->resize(900, 640);
@@ -110,24 +144,28 @@
         Woodland::setColor(*controls, QPalette::Window, Woodland::main);
         column->addWidget(controls);
         // Stretch factor 1 gives the results area all the height the controls row leaves.
-        column->addWidget(new ResultsArea(*results, reveal, window.get()), 1);
+        area = new ResultsArea(*results, reveal, window.get());
+        column->addWidget(area, 1);
     }
 
     void scan() {
-        // scan() finishes asynchronously, so the list is filled only once busy() turns false. If
-        // QTest's default timeout passes first, only a warning is printed and the picture is still
-        // taken.
+        // scan() finishes asynchronously, so the list is complete only once busy() turns false. If
+        // QTest's default timeout passes first, there is no picture to take.
         model->scan();
         if (!QTest::qWaitFor([&] { return !model->busy(); }))
-            std::fprintf(stderr, "screenshots: scan hung\n");
-    }
-
-    void save(const QDir& folder, const QString& name) {
-        // Exposure is awaited so that grab draws a laid-out window. A failure here also only
-        // warns.
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            std::fprintf(stderr, "screenshots: window not exposed\n");
+            failPicture(name, QStringLiteral("scan hung"));
+        // Every scanning column is fed items. Without them "no matches" could be reached with
+        // nothing kept.
+        if (model->items().empty()) failPicture(name, QStringLiteral("scan found nothing"));
+    }
+
+    // `expected` is the state the picture is named for.
+    void save(const QDir& folder, ResultsArea::Shown expected) {
+        showExposed(*window, name);
+        // Waited for rather than compared once, so a refresh still in the event queue can arrive.
+        if (!QTest::qWaitFor([&] { return area->shown() == expected; }))
+            failPicture(name, QStringLiteral("shows %1 instead of %2")
+                                  .arg(stateName(area->shown()), stateName(expected)));
         screenshots::save(*window, folder, name);
     }
 };
@@ -155,9 +193,9 @@
         // measured from that point.
         harness.setNow(january5 + hours(24 * 3));
         harness.scanner->setResult(ModelHarness::result(sampleItems(harness)));
-        Column column(harness, display);
+        Column column(harness, display, QStringLiteral("results-list-%1.png").arg(appearance));
         column.scan();
-        column.save(folder, QStringLiteral("results-list-%1.png").arg(appearance));
+        column.save(folder, ResultsArea::Shown::list);
     }
     {
         ModelHarness harness;
@@ -167,8 +205,12 @@
         harness.dir.writeFile(
             "data/Sorvane/preferences.json",
             R"({"roots":["/home/dev/Projects","/home/dev/src"],"kept":[],"scope":"folders"})");
-        Column column(harness, display);
-        column.save(folder, QStringLiteral("results-empty-%1.png").arg(appearance));
+        Column column(harness, display, QStringLiteral("results-empty-%1.png").arg(appearance));
+        // The model starts from the mac scope, so finding it here means the file was not applied.
+        // The column would still be empty, but its caption would describe other locations.
+        if (column.model->scope() == ScanScope::mac)
+            failPicture(column.name, QStringLiteral("preferences not applied"));
+        column.save(folder, ResultsArea::Shown::empty);
     }
     {
         ModelHarness harness;
@@ -176,11 +218,11 @@
         // Only the partial build and the cache are scanned, and both are then kept, so the scan
         // has results but none is left to list.
         harness.scanner->setResult(ModelHarness::result({items[0], items[2]}));
-        Column column(harness, display);
+        Column column(harness, display, QStringLiteral("results-no-matches-%1.png").arg(appearance));
         column.scan();
         column.model->keep(items[0]);
         column.model->keep(items[2]);
-        column.save(folder, QStringLiteral("results-no-matches-%1.png").arg(appearance));
+        column.save(folder, ResultsArea::Shown::noMatches);
     }
     {
         using enum SafetyCheck;
@@ -204,9 +246,9 @@
         layout->addWidget(new SafetyEvidenceView(blocked, &panel));
         // The stretch keeps the view at its natural height at the top of the panel.
         layout->addStretch();
-        panel.show();
-        if (!QTest::qWaitForWindowExposed(&panel)) std::fprintf(stderr, "screenshots: panel not exposed\n");
-        screenshots::save(panel, folder, QStringLiteral("safety-evidence-%1.png").arg(appearance));
+        const QString name = QStringLiteral("safety-evidence-%1.png").arg(appearance);
+        showExposed(panel, name);
+        screenshots::save(panel, folder, name);
     }
 }
 
